Two set-ups in the IPv6 forwarding tests install a route by hand, each with its own copy of the same address, mask and socket-address code. Only one of them handles the zone of a link-local gateway. The checks on addresses inside sent packets also repeat iterator arithmetic with both a start and an end offset, and on a mismatch they report only that a comparison was false. Have route set-up written once for both uses, and have the address checks give one offset and show both addresses when they differ. What the tests check must stay the same.

The file installs a route in two places. ACachedRouteYieldsToANewAddress needs a /64 route to 2001:db8:99::1 through kNeigh, and host() needs a default route through kPeerLL. Both enter the stack context, copy addresses into in6_addr records, build three sockaddr_in6 values, and call rtrequest with RTM_ADD and RTF_GATEWAY | RTF_STATIC, expecting 0. The facts that matter to each caller are the destination, the prefix length and the gateway, and they are buried in about fifteen lines of conversion.

The two copies also differ in ways a reader has to check. host() calls in6_setscope on its gateway, because a link-local address needs its zone before it goes into the table. The cached-route test omits that call, which is right for its global gateway but is stated nowhere. Someone who copies the wrong one of the two for a new test with a link-local gateway would put an address without a zone into the table, and the route would probably not work as intended.

I want one helper, add_route, which takes the fake interface, the destination, the prefix length and the gateway. It enters the stack context itself, because both present users do that only to add the route. That keeps the calls to one line each, and the comment on the helper says that it is to be called from the scenario and not from inside the stack context.

The helper always calls in6_setscope on the gateway instead of taking a flag for it. For kPeerLL this is what host() does today. For kNeigh, which is 2001:db8:1::2, the call is new, but a global address has no zone to embed: in6.h says that link-local unicast addresses and interface-local or link-local multicast addresses carry the interface index in bytes 2 and 3. So the gateway of the cached-route test goes into the table as the same sixteen bytes as before. A flag would only hand the question back to each caller.

The destination gets no such treatment. Neither present user sets a zone on it, and neither needs to, since one destination is global and the other is the unspecified address. I say in the comment that the destination is expected to be a global one or ::, so that nobody takes the helper to cover link-local destinations as well.

The masks are built differently today. The cached-route test uses in6_prefixlen2mask with 64, while host() passes its all-zero address as the mask too. With a prefix length as the parameter, host() asks for length 0. A mask of length 0 is all zeros, which is the value host() passes now, and I also start the mask record at zero so that this case does not depend on how the function treats a length with no bits to set.

With values, the cached-route call becomes destination 2001:db8:99::1, length 64 and gateway 2001:db8:1::2, which gives the mask ffff:ffff:ffff:ffff:: under both the present lines and the new ones. The host() call becomes destination ::, length 0 and gateway fe80::ff:fe00:2. If fake0 had interface index 2, the stored gateway would be fe80:2::ff:fe00:2 in both forms. The arguments that reach rtrequest are therefore equal before and after, including the flags and the null result pointer.

The second piece of repetition is in the packet checks. Five of them compare an address in a packet through std::equal with a begin offset and an end offset, such as 8 and 24, 24 and 40, 48 and 64, or 64 and 80. The second number is always the first plus 16, so it carries no information but can be mistyped. A range that is too short would quietly compare fewer bytes and make the check weaker without failing.

These checks also say little when they fail. Suppose the redirect came from 2001:db8::1 instead of fe80::ff:fe00:1. Today EXPECT_TRUE reports that the std::equal expression was false where true was expected, plus the text "from our link-local address". It does not say which address was there, although that is the first thing one would want to know.

I add addr_at beside be32, since it does the same job for an address that be32 does for a 32-bit field: it takes a packet and an offset and returns the value found there. As an Ip6 it can go straight into EXPECT_EQ. In the example above, the failure then prints the sixteen bytes of both addresses, and the first byte, 32 against 254, already shows that the source is a global address and not a link-local one. For a correct packet the check passes just as it does now. The messages after the checks stay, because they explain what each address means. I considered the packet checker's ipv6().src() and dst() for this, but the target and destination of a redirect lie in the ICMPv6 body at bytes 48 and 64, beyond the fixed header, so those two would still need another way.

Two limits stay as they are. addr_at does not check that the packet is long enough, and neither do the present iterator ranges; each use follows an assertion that exactly one message of the wanted type was found, and a guard here would be a different change. Also, a failed rtrequest is now reported at the line inside add_route and not at the line of the caller. With one call in the cached-route test and one in host(), the name of the failing test still tells which set-up it was.

No new test is needed, because the existing ones exercise both helpers. The ping that has to leave by fake1 depends on the /64 route, and the host tests depend on the default route whose gateway is kPeerLL. The reply's source and the four addresses of the redirect go through addr_at. What I would confirm in a run is that these tests pass unchanged, and that a deliberately wrong expected address makes the failure text show both values.

@@ -100,6 +100,37 @@
 uint32_t be32(const Bytes &b, size_t at)
 {
     return get_be32(b.data(), at);
+}
+
+// The IPv6 address that starts at offset at of a packet.
+Ip6 addr_at(const Bytes &b, size_t at)
+{
+    Ip6 a{};
+    std::memcpy(a.data(), b.data() + at, a.size());
+    return a;
+}
+
+// Adds a static route to dst/plen (dst global or ::) through gateway, a node on f's link. Call
+// from the scenario (not in stack context).
+void add_route(korvan_test::fake_if *f, const Ip6 &dst, int plen, const Ip6 &gateway)
+{
+    stack_test::in_stack([&] {
+        struct in6_addr d, g, m = {};
+        std::memcpy(d.s6_addr, dst.data(), 16);
+        std::memcpy(g.s6_addr, gateway.data(), 16);
+        // fe80:: addresses exist on every link, so such a gateway needs f's zone before it goes
+        // into the table. A global gateway has no zone and stays as it is.
+        in6_setscope(&g, f->ifp(), nullptr);
+        in6_prefixlen2mask(&m, plen);
+        struct sockaddr_in6 ds, gs, ms;
+        sockaddr_in6_init(&ds, &d);
+        sockaddr_in6_init(&gs, &g);
+        sockaddr_in6_init(&ms, &m);
+        EXPECT_EQ(rtrequest(RTM_ADD, reinterpret_cast<struct sockaddr *>(&ds),
+                            reinterpret_cast<struct sockaddr *>(&gs), reinterpret_cast<struct sockaddr *>(&ms),
+                            RTF_GATEWAY | RTF_STATIC, nullptr),
+                  0);
+    });
 }
 
 // ---- Forwarding ---------------------------------------------------------------------------
@@ -242,21 +273,7 @@
         // Adds a /64 route to dst through the neighbour on fake1. Without it the first ping would
         // meet no route, as the same address does in HopLimitsErrorsAndZones, and no route would
         // have been used for forwarding.
-        stack_test::in_stack([&] {
-            struct in6_addr d = {}, g;
-            std::memcpy(d.s6_addr, dst.data(), 16);
-            std::memcpy(g.s6_addr, kNeigh.data(), 16);
-            struct in6_addr m;
-            in6_prefixlen2mask(&m, 64);
-            struct sockaddr_in6 ds, gs, ms;
-            sockaddr_in6_init(&ds, &d);
-            sockaddr_in6_init(&gs, &g);
-            sockaddr_in6_init(&ms, &m);
-            EXPECT_EQ(rtrequest(RTM_ADD, reinterpret_cast<struct sockaddr *>(&ds),
-                                reinterpret_cast<struct sockaddr *>(&gs), reinterpret_cast<struct sockaddr *>(&ms),
-                                RTF_GATEWAY | RTF_STATIC, nullptr),
-                      0);
-        });
+        add_route(l.f1, dst, 64, kNeigh);
         Hdr h;
         h.dst = dst;
         Bytes ping = ip6(h, echo_request(kPeerAddr, dst, 7, 1, {1, 2, 3, 4}));
@@ -279,7 +296,7 @@
         ASSERT_EQ(replies.size(), 1u) << "answered as ours";
         // Bytes 8 to 23 are the source address: the reply must come from the new address and not
         // from another one of ours.
-        EXPECT_TRUE(std::equal(replies[0].begin() + 8, replies[0].begin() + 24, dst.begin()));
+        EXPECT_EQ(addr_at(replies[0], 8), dst);
     });
 }
 
@@ -307,13 +324,13 @@
         EXPECT_EQ(r[7], 255) << "hop limit";
         // Hosts accept a redirect only from their first-hop router's link-local address, so a
         // global source here would make it useless.
-        EXPECT_TRUE(std::equal(r.begin() + 8, r.begin() + 24, kOurLL.begin())) << "from our link-local address";
-        EXPECT_TRUE(std::equal(r.begin() + 24, r.begin() + 40, kPeerAddr.begin())) << "to the sender";
+        EXPECT_EQ(addr_at(r, 8), kOurLL) << "from our link-local address";
+        EXPECT_EQ(addr_at(r, 24), kPeerAddr) << "to the sender";
         // The redirect's body holds the target in bytes 48 to 63 and the destination in 64 to 79.
         // When both are equal, the destination is on the link itself and no better router is being
         // named.
-        EXPECT_TRUE(std::equal(r.begin() + 48, r.begin() + 64, other.begin())) << "target: the destination itself";
-        EXPECT_TRUE(std::equal(r.begin() + 64, r.begin() + 80, other.begin()));
+        EXPECT_EQ(addr_at(r, 48), other) << "target: the destination itself";
+        EXPECT_EQ(addr_at(r, 64), other);
         // Options: the target's link-layer address, then the redirected header.
         size_t at = 80;
         bool tlla = false, header = false;
@@ -442,22 +459,9 @@
 korvan_test::fake_if *host()
 {
     korvan_test::fake_if *f = bring_up();
-    stack_test::in_stack([f] {
-        struct in6_addr any = {}, gw;
-        std::memcpy(gw.s6_addr, kPeerLL.data(), 16);
-        // fe80:: addresses exist on every link, so the gateway needs fake0's zone before it goes
-        // into the table.
-        in6_setscope(&gw, f->ifp(), nullptr);
-        struct sockaddr_in6 d, g, mask;
-        sockaddr_in6_init(&d, &any);
-        sockaddr_in6_init(&g, &gw);
-        // The all-zero address serves as both destination and mask, which makes ::/0, the default
-        // route. Any destination without a closer route therefore shows kPeerLL as its gateway.
-        sockaddr_in6_init(&mask, &any);
-        EXPECT_EQ(rtrequest(RTM_ADD, reinterpret_cast<struct sockaddr *>(&d), reinterpret_cast<struct sockaddr *>(&g),
-                            reinterpret_cast<struct sockaddr *>(&mask), RTF_GATEWAY | RTF_STATIC, nullptr),
-                  0);
-    });
+    // ::/0 is the default route. Any destination without a closer route therefore shows kPeerLL as
+    // its gateway.
+    add_route(f, a6("::"), 0, kPeerLL);
     return f;
 }
 
